When a model is refused for having too many spheres, the message names the element that passes the limit and the model's total, but not how far to reduce it. If that element is a series, the message should also give the largest series count there with which the model could be drawn, or say that none is low enough. Otherwise the user has to work it out by hand.

The text of ETooManySpheres is built in its constructor from the model's name and ID, the element index, kMaxRenderSpheres and the total in `spheres`. It ends with "too many to draw". That tells the user where the limit is passed, but the obvious next question is which series count would be acceptable. Answering it means knowing that a series expands to its count plus two, and subtracting what the rest of the model takes. The constructor already receives the model, the index and the total, so it has everything needed for that calculation.

I calculate against the whole model, not against the running count at the passing element. A value based only on the elements up to that point could bring this element under the limit and still leave the model refused because of later ones. So I subtract the element's own SphereCount from `spheres` to get what the others take. The largest usable count is then kMaxRenderSpheres minus the others minus 2. If this is negative, no series count in that element helps, and the message says so instead of suggesting an impossible number. For a single sphere there is no count to lower, so its message stays as it is today.

Take a model whose one element is a series with C = 2147483647. The total is 2147483649, and today the message stops after "(2147483649 in all), too many to draw". With the addition it continues with "; a series count of at most 1048574 in that element, instead of 2147483647, would fit". This is exact, because 1048574 plus 2 is the limit of 1048576. Now take two series with C = 2000000 each. The total is 4000004 and the other element alone takes 2000002, so the result is negative and the text ends with "; no series count in that element is low enough".

The constructor is public and does not read the element today, so an index outside the model is harmless there. GetElement does not check its argument, which is why the helper tests the index first and adds nothing when it is out of range. The arithmetic stays in std::int64_t, because a series count near the 32-bit maximum plus two no longer fits the element's own type. I append the new text after the existing sentence, so the present wording remains intact as a prefix. Anything that compares the complete message for a series would notice the difference, and that still has to be checked.

The editor's list form and the game call CheckSphereLimit, so they probably show or log the longer text without any change of their own. A test should pin down both endings and the unchanged message for a single sphere that passes the limit. It should also set the suggested count on the element and confirm that CheckSphereLimit accepts the model, while one more is refused.

@@ -14,6 +14,22 @@
     if (e.C == -1) return 1;
     if (e.C >= 0) return std::int64_t{e.C} + 2;
     return 0;
+}
+
+// The end of the too-many-spheres message: the largest C in the element with
+// which the whole model, later elements included, stays within the limit.
+// Empty for a single sphere, which has no count to lower.
+std::string SeriesAdvice(const Tbbx_model& model, std::int32_t element, std::int64_t spheres) {
+    // The exception's constructor is public and takes any index.
+    if (element < 0 || element >= model.Count()) return {};
+    const TSphereElement e = model.GetElement(element);
+    if (e.C < 0) return {};
+    const std::int64_t others = spheres - SphereCount(e);
+    // A series expands to C + 2 spheres, so even C = 0 needs room for two.
+    const std::int64_t largest = kMaxRenderSpheres - others - 2;
+    if (largest < 0) return "; no series count in that element is low enough";
+    return "; a series count of at most " + std::to_string(largest) + " in that element, instead of " +
+           std::to_string(e.C) + ", would fit";
 }
 
 // Beyond the long range lrint gives LONG_MIN whatever the sign, so the clamp
@@ -54,7 +70,8 @@
 ETooManySpheres::ETooManySpheres(const Tbbx_model& model, std::int32_t element, std::int64_t spheres)
     : Exception("Model \"" + model.Name + "\" (ID " + std::to_string(model.ID) + "): element " +
                 std::to_string(element) + " takes it past " + std::to_string(kMaxRenderSpheres) +
-                " spheres (" + std::to_string(spheres) + " in all), too many to draw"),
+                " spheres (" + std::to_string(spheres) + " in all), too many to draw" +
+                SeriesAdvice(model, element, spheres)),
       ModelId(model.ID),
       Element(element),
       Spheres(spheres) {}
